Moving a held count from one total to another with `Join` takes everything it holds out of every total above the old place and then puts it all back above the new one. A total above both places, such as the world when an item changes rooms, drops and recovers for no net change. I want such a move to leave the totals above both places alone. Likewise, joining the total it is already in, setting the statement file already set, or re-weighing a block to the same bytes should cause no carrying. The resulting sums must stay as they are today.

`Join` starts by calling `Leave`, and `Leave` knows nothing about where the count goes next. It therefore subtracts blocks, rows, bytes and statement files from the old total and from everything above it. `Join` then adds the same figures to the new total and everything above that. The result is correct, but any total that stands above both places is changed twice to end where it began.

Take a world with rooms A and B, each with one block of its own, and an item in A with 1 block, 3 rows, 200 bytes and a statement file of 500 bytes that nothing else names. The world's own count adds no blocks in this example, so it holds 3 blocks. If the item calls `Join` on B's count, the present code takes the world from 3 blocks to 2 and back to 3, and from 3 rows to 0 and back to 3. Its statement bytes fall from 500 to 0 and return to 500. Since the tally counts a file only while a name of it is left, its entry for that file probably goes away and is created again as well.

What I want is for the carrying to stop at the lowest total that counts the item both before and after. In the example that is the world. Room A goes from 2 blocks to 1, room B from 1 to 2, and the world is not written at all. The final figures are the same as today; only the detour goes.

To find that total, I climb from the present `total_` until I reach either the new total itself or a count that the new total counts within, which `CountsWithin` already answers. Checking for the new total itself matters because `CountsWithin` starts from the parent and would not report a count as being within itself. If the chains never meet, the climb ends at null, and carrying up to null means the whole chain, as it does now.

The helpers `Add`, `AddBytes` and `AddFile` all walk to the top and take no stopping point. Giving them one would mean changing their declarations in the class, for the sake of a single caller. A lambda inside `Join` can do the bounded walk instead: it updates all four sums on each count below the shared one, with a sign that says whether the figures go in or out. Another idea would be to cut the chain at the shared total for a moment and reuse the helpers, but that would leave `total_` wrong if the tally threw while adding a file, so I prefer the explicit walk.

With this in place, leaving is just a move to no total. The shared total is then null, the old chain is reduced all the way up, and nothing is added. `Leave` can be `Join(nullptr)`, which avoids two copies of the same subtraction. Calling it on a count that is in no total still does nothing, because the requested total equals the present one. The destructor calls `Leave`, so that case has to stay harmless.

The two lopsided moves need care. If an item goes from the world directly into a room of that world, the shared total is the world, the old side has nothing to subtract, and only the room gains. In the opposite direction, the shared total is the new total itself: the room loses the item and nothing is added. Joining the total it is already in returns at once. That is safe for pending work too, since a waiting count is already in that total's list and simply keeps its place there.

Pending weighing must still follow the count on a real move. The item has to come out of the old total's list before `total_` changes, because `UnlinkPending` may alter that total's `firstPending_`. After the figures are in, `ShowPending` links it under the new total, and it stops climbing at a count that is already listed. The old room may remain listed above with nothing left to weigh, which can happen today as well and only costs an empty visit.

Two smaller cases belong to the same need. `SetStatementFile` takes the old file out and puts the new one in even when both have the same version and bytes, so I return early when both match. Comparing the version alone would be nearly enough, but including the bytes keeps a differing weight from being ignored. In `WeighPending`, a block that was 200 bytes and weighs 200 again makes `AddBytes` rewrite the same sum along the whole chain; returning when `weighed` equals `ownBytes_` skips that. `ownPending_` is already cleared by then, so the block does not stay marked.

The tests should compare the sums after moves between two rooms of one world, between two separate worlds, from world to room and back, and to no total, each with a shared statement file and with a sole one. They should also move a count while it waits to be weighed, then call `WeighPending` on the world and check `Bytes` at each level. Callers that call `Leave` before `Join` still pay for both full walks, and whether any path that moves items could call `Join` directly remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps running sums of held blocks, rows, bytes and statement files along a chain of counts
  * linked by total_. A change to one count is carried to each count above it, so a total is read
- * without walking its members. Weighing through the callback is put off: a changed count is linked
- * into the pending list of its total, and WeighPending later descends those lists and passes up
- * only the difference.
+ * without walking its members. A count that moves from one total to another is carried only below
+ * the lowest total that both places share, since what that total holds stays the same. Weighing
+ * through the callback is put off: a changed count is linked into the pending list of its total,
+ * and WeighPending later descends those lists and passes up only the difference, if there is one.
  */
 #include "worldhost/heldcount.h"
 
@@ -21,32 +22,43 @@
 }
 
 void CRHeldCount::SetStatementFile(const std::optional<tagStatementFileWeight>& file) {
+  // The same version of the same file, named again, leaves the totals as they are.
+  if (ownFile_ && file && ownFile_->version == file->version && ownFile_->bytes == file->bytes) return;
   if (ownFile_) AddFile(*ownFile_, -1);
   ownFile_ = file;
   if (ownFile_) AddFile(*ownFile_, 1);
 }
 
-// Leaves the old total first, so nothing is counted in two totals. Pending work is shown again
-// because Leave unlinked it.
+// Moves from the old total, if any, to the new one, or to none when total is null. It is taken out
+// of the old chain first, so nothing is counted in two totals.
 void CRHeldCount::Join(CRHeldCount* total) {
-  Leave();
+  if (total == total_) return;
+  // The lowest total that this counts in both before and after the move; null when there is none.
+  CRHeldCount* shared = total ? total_ : nullptr;
+  while (shared && shared != total && !total->CountsWithin(shared)) shared = shared->total_;
+  // Counts all that this holds in (sign 1) or out (sign -1), at `from` and each total above it that
+  // is below the shared one.
+  const auto carry = [this, shared](CRHeldCount* from, long sign) {
+    for (CRHeldCount* count = from; count != shared; count = count->total_) {
+      count->held_.blocks += sign * held_.blocks;
+      count->held_.rows += sign * held_.rows;
+      count->bytes_ = sign > 0 ? count->bytes_ + bytes_ : count->bytes_ - bytes_;
+      files_.ForEach([count, sign](const tagStatementFileWeight& file, long names) {
+        count->files_.Add(file, sign * names);
+      });
+      count->held_.statementBytes = count->files_.Bytes();
+    }
+  };
+  carry(total_, -1);
+  // Unlinked while total_ is still the old total; pending work is shown again to the new one.
+  if (listed_) total_->UnlinkPending(this);
   total_ = total;
-  if (!total_) return;
-  total_->Add({held_.blocks, held_.rows});
-  total_->AddBytes(bytes_, 0);
-  files_.ForEach([this](const tagStatementFileWeight& file, long names) { total_->AddFile(file, names); });
+  carry(total_, 1);
   if (ownPending_ || firstPending_) ShowPending();
 }
 
-void CRHeldCount::Leave() {
-  if (!total_) return;
-  total_->Add({-held_.blocks, -held_.rows});
-  total_->AddBytes(0, bytes_);
-  files_.ForEach([this](const tagStatementFileWeight& file, long names) { total_->AddFile(file, -names); });
-  // What waits here is weighed when it counts somewhere again.
-  if (listed_) total_->UnlinkPending(this);
-  total_ = nullptr;
-}
+// A move to no total. What waits here is weighed when it counts somewhere again.
+void CRHeldCount::Leave() { Join(nullptr); }
 
 void CRHeldCount::WeighWith(Weigher weigher, void* owner) {
   weigher_ = weigher;
@@ -90,6 +102,8 @@
   if (!ownPending_) return;
   ownPending_ = false;
   const std::uint64_t weighed = weigher_(owner_);
+  // A block that takes the bytes it took before has nothing to pass up.
+  if (weighed == ownBytes_) return;
   AddBytes(weighed, ownBytes_);
   ownBytes_ = weighed;
 }
